The console chain tests cover a window that opens and a window that cannot be opened, but not a chain that is given no window at all. FallbackConsole documents that its window may be null and that the console below is then the console from the start, yet no check holds it to that. Please cover the missing situation, both for ordinary console text when the window was not asked for by name and for the run-time error report. It matters because a run without a window relies on that promise.

The header of FallbackConsole makes a promise about its first argument: window may be null, and then below is the console from the start. The tests cannot express that situation. ChainCase describes the window with one bool, window_fails, and both tests pass that bool to a LoggingConsole built with std::make_unique. Whatever the value is, the chain receives a real object, so the null argument is never exercised.

The two situations that a bool can describe are easy to confuse with the third. With window_fails set to true, the chain owns a window until the first call throws DisplayUnavailable, and only then falls back. With a null window there is nothing to call, nothing to catch and no reason text to report. An implementation that handled the exception correctly but called through a null first argument in its constructor would still pass the present table.

I want to replace the bool with an enumeration of three states, WindowState, holding kOpens, kCannotOpen and kAbsent. A second bool beside window_fails would also work, but it would allow a window that is both absent and failing, which means nothing. Three bare bools in a row would also be hard to read in the table, since window_named already follows window_fails. With named states, each row says which situation it stands for.

Both tests have to turn a state into the first constructor argument, so I put that step in one helper, MakeWindow. It returns nullptr for kAbsent and otherwise builds the LoggingConsole named "window", which fails exactly when the state is kCannotOpen. The alternative is a separate test that passes nullptr by hand. That test would repeat the whole sequence of calls and the three expectations that the table already applies, so one more row is cheaper and stays consistent with the others.

For the row WindowTakesEverything, the present value false gives a window that logs, and kOpens gives the same window, so the expected kWindowLog and the final true stay as they are. For NamedWindowThatCannotOpenSaysWhyOnce, the present value true becomes kCannotOpen, and the expected report is still the one line ending in "using standard error". The new row uses kAbsent with window_named false. It expects kBelowLog, no reports and a false WindowInUse, and the log begins with "below write Another file" because the first call goes straight to the lower console.

The final value of WindowInUse cannot separate an absent window from a failed one, because both end as false. The words "from the start" need a check before the first call. At that point the chain should have its window for kOpens and also for kCannotOpen, whose failure is only discovered by a call, and should have none for kAbsent. WindowInUse simply compares window_ with nullptr, so comparing it with test_case.window != WindowState::kAbsent is enough, and it also pins down that construction alone does not drop a window.

I keep window_named false in the new row deliberately. The header says that a named window which cannot be had produces one line saying why, but a null window supplies no reason, and the header does not say what happens when the flag is true in that case. A test should not settle a question that the interface leaves open. An absent window that nobody named is covered by the documented promise, and an empty list of reports follows from it.

The report test needs the same third state. Its loop runs over false and true today, and for true it calls ClearScreen first so that the chain discovers the missing window. For kAbsent that call is unnecessary, and leaving it out makes the case stronger, because the report is then the first thing to reach a chain that never had a window. Writing "Runtime error 002 at 0021:0010.\r\n" must still put the same bytes in output.written and must leave the log empty, since ReportOnWindow shows text on the console only while the window is the console.

The trace text in that loop also has to change. At present it says "no window" when window_fails is true, which would become ambiguous once a window can be either broken or absent. A small function, NameOf, gives each state its own text, so a failing iteration identifies itself. I prefer a switch to a nested conditional expression because each state stands beside its text.

Some comments would become false or incomplete. The note above kChainCases says that the last two rows differ in window_named alone, which stops being true once a row follows them, so it should refer to the two kCannotOpen rows. The constructor comment should mention null. The remark that standard error has had the console's text does not fit an absent window to which nothing was written, so it should say that standard error is the console there. All of this stays within the tests, and FallbackConsole and ReportOnWindow need no change.

@@ -44,9 +44,33 @@
   std::string written;
 };
 
+// The ways a chain can find its window.
+enum class WindowState {
+  kOpens,
+  kCannotOpen,  // there is one, but calling it throws DisplayUnavailable
+  kAbsent,      // there is none: the chain is given null
+};
+
+std::unique_ptr<Console> MakeWindow(std::vector<std::string>& log, WindowState state) {
+  if (state == WindowState::kAbsent) return nullptr;
+  return std::make_unique<LoggingConsole>(log, "window", state == WindowState::kCannotOpen);
+}
+
+const char* NameOf(WindowState state) {
+  switch (state) {
+    case WindowState::kOpens:
+      return "window";
+    case WindowState::kCannotOpen:
+      return "window that cannot open";
+    case WindowState::kAbsent:
+      return "no window";
+  }
+  return "unknown";
+}
+
 struct ChainCase {
   const char* name;
-  bool window_fails;
+  WindowState window;
   bool window_named;
   std::vector<std::string> log;
   std::vector<std::string> reports;
@@ -59,13 +83,15 @@
   const ChainCase& test_case = GetParam();
   std::vector<std::string> log;
   std::vector<std::string> reports;
-  // The window comes first, then the console that takes over, then the name the report gives that
-  // console. The flag after it says whether the window was asked for by name, which decides if its
-  // failure is reported.
-  FallbackConsole console(std::make_unique<LoggingConsole>(log, "window", test_case.window_fails),
+  // The window comes first, or null when there is none, then the console that takes over, then the
+  // name the report gives that console. The flag after it says whether the window was asked for by
+  // name, which decides if its failure is reported.
+  FallbackConsole console(MakeWindow(log, test_case.window),
                           std::make_unique<LoggingConsole>(log, "below", false), "standard error",
                           test_case.window_named,
                           [&reports](std::string_view line) { reports.emplace_back(line); });
+  // Before the first call only an absent window is known to be missing.
+  EXPECT_EQ(console.WindowInUse(), test_case.window != WindowState::kAbsent);
   // A failing window is found out by this first call, and the text must still reach the lower
   // console: the log then begins with "below write Another file". The three calls that follow must
   // not add a second report.
@@ -85,39 +111,43 @@
 const std::vector<std::string> kBelowLog = {"below write Another file", "below line end",
                                             "below back", "below clear"};
 
-// The report joins the setting, the thrown text and the name given to the lower console. The last
-// two rows differ in window_named alone, so that flag accounts for the report.
+// The report joins the setting, the thrown text and the name given to the lower console. The two
+// kCannotOpen rows differ in window_named alone, so that flag accounts for the report.
 const ChainCase kChainCases[] = {
-    {"WindowTakesEverything", false, true, kWindowLog, {}, true},
+    {"WindowTakesEverything", WindowState::kOpens, true, kWindowLog, {}, true},
     {"NamedWindowThatCannotOpenSaysWhyOnce",
-     true,
+     WindowState::kCannotOpen,
      true,
      kBelowLog,
      {"GAV_CONSOLE=window: no window can be opened: no X server; using standard error"},
      false},
-    {"ChosenWindowThatCannotOpenIsQuiet", true, false, kBelowLog, {}, false},
+    {"ChosenWindowThatCannotOpenIsQuiet", WindowState::kCannotOpen, false, kBelowLog, {}, false},
+    // Nothing has failed here, so there is nothing to report.
+    {"NoWindowLeavesTheConsoleBelow", WindowState::kAbsent, false, kBelowLog, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleChain, ::testing::ValuesIn(kChainCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ReportOnWindow, ShownOnTheWindowWithItsLineEndAndStillOnStandardOutput) {
-  for (const bool window_fails : {false, true}) {
-    SCOPED_TRACE(window_fails ? "no window" : "window");
+  for (const WindowState window :
+       {WindowState::kOpens, WindowState::kCannotOpen, WindowState::kAbsent}) {
+    SCOPED_TRACE(NameOf(window));
     std::vector<std::string> log;
-    FallbackConsole console(std::make_unique<LoggingConsole>(log, "window", window_fails),
+    FallbackConsole console(MakeWindow(log, window),
                             std::make_unique<LoggingConsole>(log, "below", false), "standard error",
                             false, [](std::string_view) {});
     LoggingOutput output;
     ReportOnWindow report(output, console);
-    if (window_fails) console.ClearScreen();  // the window is found missing
+    // An absent window needs no such call: the report is then the first thing the chain meets.
+    if (window == WindowState::kCannotOpen) console.ClearScreen();  // the window is found missing
     // The lower console has logged the clear, so the list is emptied to leave what the report
     // alone causes.
     log.clear();
     report.Write("Runtime error 002 at 0021:0010.\r\n");
     EXPECT_EQ(output.written, "Runtime error 002 at 0021:0010.\r\n");
-    if (window_fails) {
-      // Standard error has had the console's text; the report is not repeated there.
+    if (window != WindowState::kOpens) {
+      // Standard error is the console here; the report is not repeated there.
       EXPECT_TRUE(log.empty());
     } else {
       // One string arrives as two calls: the text without its "\r\n", then a line end. Standard
